When the tray panel test fails, the report often says only that a value was false. Several switches, clicks and waits drop the error they return, and a panel page that never settles or never takes the chosen theme does not say what it holds. A search that finds no tray-panel window does not say which windows it met, and the list of viewable windows omits window types and states. Make these failures explain themselves, because the run needs a real display and is costly to repeat. The checks and limits must stay as they are.

The test drives a real program through two channels, WebDriver for the pages and X for the icon and the windows. When a step goes wrong, the failure message is usually the only evidence left, since the display and the home directory belong to that run. So I judge each check by one question: would its message tell me which side failed, and why?

Several checks fail that question. `ASSERT_TRUE(s.click(*next))`, `ASSERT_TRUE(choose(s, "theme", t + 1))` and `EXPECT_TRUE(panel_viewable(false))` each receive an `expected` whose error is a `std::string`, and they only test it as a bool. GoogleTest then prints the expression and that it was false. The driver's own words, or the window list that `panel_viewable` puts together, are destroyed with the temporary.

The file already has a pattern for this: keep the result in a named variable and stream `.error()`. I could repeat it for every bare check, but that needs a variable for each window switch and click, and the next person in a hurry would leave it out again. A small template, `succeeded`, that turns an `expected<T, std::string>` into a `::testing::AssertionResult` keeps each check on one line and puts the error into the message. Checks that already stream their error can keep doing so.

The template has to accept both `expected<void, std::string>` from `switch_to_window` and `click` and `expected<std::string, std::string>` from `wait_for`. Deducing `T` covers both, because the body only uses the bool conversion and `error()`. That also works with the stand-in classes in `base/result.h`, which offer the same two calls when the standard library has no `<expected>`.

An error from a wait is often not enough. `wait_until` reports the last value or error when its script never returned true, and for a boolean script that value is likely just false. In `panel_still` the script joins three conditions: the quit item exists, the fonts are loaded and no animation runs. A plain false does not say which of them held the panel back, and each points to a different cause.

I therefore want one description of the current page, `page_state`, that reads those conditions separately: the tray items by id, the font status and the number of running animations. The same line can carry the window label, the visibility, `data-theme`, `data-brand` and the screens on the page. One helper is better than a message tailored to each wait, since the theme, settings and update checks all need some part of it.

The description runs a script in whichever window the session is on, so it has to be called where that window is the interesting one. In the theme loop the session is on the main window while `choose` runs and on the panel while the test waits for the attributes, so each message describes the right page. After Settings and after the update item, the test has already switched back to the main window before the waits whose messages use it.

Take the first pass of the theme loop, with `t` equal to 0. The expected theme attribute is `null` and the expected brand is `forest`. If the panel keeps another brand, the present message is only `followed.error()`. The new message says that the panel's page did not follow to data-theme null and data-brand 'forest', gives the same error, and then prints the theme and brand the page really has. From that I can tell whether the panel missed one setting or both.

The search for the panel window has a similar gap. A handle that cannot be switched to is skipped by the same condition that skips the main window, and a label other than `tray-panel` is compared and forgotten. The final message is the same whether no second window joined the session, one joined and refused the switch, or one joined with no bridge in place.

Keeping the outcome for each handle separates those cases. The text is cleared at the start of every pass, so after the time limit it describes the last look and not twenty seconds of repeated entries. A window whose bridge is missing appears with an empty label, because the script falls back to `''`. If only the main window was there, the message says none. Splitting the combined condition in two does not alter the search, since both cases still move on to the next handle.

`describe` lists title, size and position only. For an untitled window of 300 by 220 at 1280, 40 it gives ` ["" 300x220+1280+40]`, which does not tell a panel from some other popup. `ViewableWindow` already carries the atoms of the window type and state, so if that window is a notification kept above, the entry also ends with `_NET_WM_WINDOW_TYPE_NOTIFICATION _NET_WM_STATE_ABOVE`. For an empty vector it returns an empty string today, which reads like a truncated message, and it should return ` none`.

The check that the process survives closing the main window is a plain bool, so it has no error to show. There I add a sentence saying that the program ended when its main window was closed, along with the program's log. A crash while hiding into the tray is the likely reason for that check to fail, and the log is the first thing I would open.

None of this may slow down or disturb a passing run. GoogleTest evaluates the streamed operands only when the check fails, so `page_state` and `log_of` cost nothing otherwise. In `panel_still` the extra script runs only on the error return. The one thing done on every run is building the short text about the windows in the search loop, which needs no additional WebDriver call because the label is read there already. If the program has died, `page_state` probably just yields the driver's error as text, which is still useful.

No new test case is needed. What matters is that every condition, selector and time limit remains, and that an EXPECT does not become an ASSERT or the reverse, so the test goes on or stops at the same points as now. To try the messages by hand, I would temporarily ask for a wrong brand or a wrong window label and read what comes out.

@@ -52,10 +52,41 @@
 
 std::string describe(const std::vector<ViewableWindow>& windows) {
   std::string out;
-  for (const auto& w : windows)
+  if (windows.empty()) return " none";
+  for (const auto& w : windows) {
     out += " [\"" + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) + "+" +
-           std::to_string(w.x) + "+" + std::to_string(w.y) + "]";
+           std::to_string(w.x) + "+" + std::to_string(w.y);
+    for (const auto& type : w.types) out += " " + type;
+    for (const auto& state : w.states) out += " " + state;
+    out += "]";
+  }
   return out;
+}
+
+// The outcome of a step for ASSERT_TRUE and EXPECT_TRUE, its error in the
+// failure message.
+template <class T>
+::testing::AssertionResult succeeded(const expected<T, std::string>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error();
+}
+
+// What the current window's page holds, to add to a failure message: which
+// window it is, its screens and theme, and what panel_still waits for.
+std::string page_state(WebDriverSession& s) {
+  return "\npage: " +
+         text_of(s,
+                 "const root = document.documentElement;"
+                 "const all = (css, key) => [...document.querySelectorAll(css)].map((e) => e.dataset[key]);"
+                 "return JSON.stringify({"
+                 "label: window.__TWK__?.window.label ?? null,"
+                 "visibility: document.visibilityState,"
+                 "theme: root.getAttribute('data-theme'),"
+                 "brand: root.getAttribute('data-brand'),"
+                 "screens: all('[data-screen]', 'screen'),"
+                 "trayItems: all('[data-tray-item]', 'id'),"
+                 "fonts: document.fonts.status,"
+                 "runningAnimations: document.getAnimations().filter((a) => a.playState === 'running').length});");
 }
 
 // A display with a tray host for the program's tray icon.
@@ -116,7 +147,7 @@
       " && document.fonts.status === 'loaded'"
       " && document.getAnimations().every((a) => a.playState !== 'running');",
       20s);
-  if (!still) return still;
+  if (!still) return unexpected("the panel's page is not drawn and still: " + still.error() + page_state(s));
   auto frames = s.execute_async(
       "const done = arguments[0];"
       "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));",
@@ -156,17 +187,26 @@
   std::this_thread::sleep_for(400ms);
   (*hand)->click(*icon_at, 3);
   std::string panel;
+  std::string seen;  // the windows beside the main one at the last look, with their labels
   for (const auto deadline = Clock::now() + 20s; panel.empty() && Clock::now() < deadline;) {
     auto handles = s.window_handles();
     ASSERT_TRUE(handles) << handles.error();
+    seen.clear();
     for (const auto& h : *handles) {
-      if (h == *main_handle || !s.switch_to_window(h)) continue;
-      if (text_of(s, "return window.__TWK__?.window.label ?? '';") == "tray-panel") panel = h;
+      if (h == *main_handle) continue;
+      if (auto sw = s.switch_to_window(h); !sw) {
+        seen += " [" + h + " " + sw.error() + "]";
+        continue;
+      }
+      const std::string label = text_of(s, "return window.__TWK__?.window.label ?? '';");
+      seen += " [" + h + " \"" + label + "\"]";
+      if (label == "tray-panel") panel = h;
     }
-    ASSERT_TRUE(s.switch_to_window(*main_handle));
+    ASSERT_TRUE(succeeded(s.switch_to_window(*main_handle)));
     if (panel.empty()) std::this_thread::sleep_for(200ms);
   }
-  ASSERT_FALSE(panel.empty()) << "no tray-panel window in the session" << log_of(o);
+  ASSERT_FALSE(panel.empty()) << "no tray-panel window in the session; windows beside the main one:"
+                              << (seen.empty() ? std::string(" none") : seen) << log_of(o);
 
   // A right click on the icon opens the panel on its menu, the one the main
   // page sent; the panel is then a viewable window of the program at the
@@ -210,15 +250,16 @@
   const char* brands[] = {"forest", "cocoa", "toffee"};
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(themes[t]);
-    ASSERT_TRUE(s.switch_to_window(*main_handle));
-    ASSERT_TRUE(choose(s, "theme", t + 1));
+    ASSERT_TRUE(succeeded(s.switch_to_window(*main_handle)));
+    ASSERT_TRUE(succeeded(choose(s, "theme", t + 1))) << page_state(s);
     // With each theme another palette, so the panel is seen to follow both.
-    ASSERT_TRUE(choose(s, "brand", 3 - t));
-    ASSERT_TRUE(s.switch_to_window(panel));
+    ASSERT_TRUE(succeeded(choose(s, "brand", 3 - t))) << page_state(s);
+    ASSERT_TRUE(succeeded(s.switch_to_window(panel)));
     const std::string attr = t == 0 ? "null" : std::string("'") + themes[t] + "'";
     auto followed = s.wait_until("return document.documentElement.getAttribute('data-theme') === " + attr +
                                  " && document.documentElement.getAttribute('data-brand') === '" + brands[t] + "';", 20s);
-    ASSERT_TRUE(followed) << followed.error();
+    ASSERT_TRUE(followed) << "the panel's page did not follow to data-theme " << attr << " and data-brand '"
+                          << brands[t] << "': " << followed.error() << page_state(s) << log_of(o);
     auto opened = open_panel();
     ASSERT_TRUE(opened) << opened.error();
     auto taken = s.screenshot(screenshot_path(std::string("tray-panel-") + themes[t] + ".png"));
@@ -229,30 +270,30 @@
 
   // Settings: the main window, gone to another step and then hidden into
   // the tray by its close, comes back on its settings.
-  ASSERT_TRUE(s.switch_to_window(*main_handle));
+  ASSERT_TRUE(succeeded(s.switch_to_window(*main_handle)));
   {
     auto next = s.wait_for("[data-screen=\"welcome\"] [data-action=\"next\"]", 10s);
-    ASSERT_TRUE(next) << next.error();
-    ASSERT_TRUE(s.click(*next));
-    ASSERT_TRUE(s.wait_for("[data-screen=\"connect\"]", 20s));
+    ASSERT_TRUE(next) << next.error() << page_state(s);
+    ASSERT_TRUE(succeeded(s.click(*next)));
+    ASSERT_TRUE(succeeded(s.wait_for("[data-screen=\"connect\"]", 20s))) << page_state(s) << log_of(o);
     auto closing = s.execute("window.__TWK__.window.close(); return true;");
     ASSERT_TRUE(closing) << closing.error();
     auto hidden = wait_visible(s, false, 20s);
     ASSERT_TRUE(hidden) << "closing the main window did not hide it into the tray: " << hidden.error() << log_of(o);
-    ASSERT_TRUE(running(pid));
+    ASSERT_TRUE(running(pid)) << "the program ended when its main window was closed" << log_of(o);
 
     auto opened = open_panel();
     ASSERT_TRUE(opened) << opened.error();
     auto item = s.wait_for("[data-tray-item][data-id=\"settings\"]", 10s);
     ASSERT_TRUE(item) << item.error();
-    ASSERT_TRUE(s.click(*item));
+    ASSERT_TRUE(succeeded(s.click(*item)));
     auto panel_gone = panel_viewable(false);
     EXPECT_TRUE(panel_gone) << "the panel stays open after Settings: " << panel_gone.error();
-    ASSERT_TRUE(s.switch_to_window(*main_handle));
+    ASSERT_TRUE(succeeded(s.switch_to_window(*main_handle)));
     auto back = wait_visible(s, true, 20s);
-    EXPECT_TRUE(back) << "Settings did not show the main window: " << back.error();
+    EXPECT_TRUE(back) << "Settings did not show the main window: " << back.error() << log_of(o);
     auto settings = s.wait_for("[data-screen=\"welcome\"] [data-setting=\"theme\"]", 20s);
-    EXPECT_TRUE(settings) << "Settings did not open the settings: " << settings.error();
+    EXPECT_TRUE(settings) << "Settings did not open the settings: " << settings.error() << page_state(s) << log_of(o);
   }
 
   // "Check for updates…": the main page's manual check runs and its screen
@@ -262,14 +303,14 @@
     ASSERT_TRUE(opened) << opened.error();
     auto item = s.wait_for("[data-tray-item][data-id=\"check-updates\"]", 10s);
     ASSERT_TRUE(item) << item.error();
-    ASSERT_TRUE(s.click(*item));
-    EXPECT_TRUE(panel_viewable(false));
-    ASSERT_TRUE(s.switch_to_window(*main_handle));
+    ASSERT_TRUE(succeeded(s.click(*item)));
+    EXPECT_TRUE(succeeded(panel_viewable(false))) << "the panel stays open after the update check was chosen";
+    ASSERT_TRUE(succeeded(s.switch_to_window(*main_handle)));
     auto screen = s.wait_for("[data-screen=\"update-check\"]", 20s);
-    ASSERT_TRUE(screen) << "no update check screen: " << screen.error() << log_of(o);
+    ASSERT_TRUE(screen) << "no update check screen: " << screen.error() << page_state(s) << log_of(o);
     const std::string state = text_of(s, "return document.querySelector('[data-screen=\"update-check\"]').dataset.state;");
     EXPECT_TRUE(state == "checking" || state == "failed") << state;
-    EXPECT_TRUE(wait_visible(s, true, 10s));
+    EXPECT_TRUE(succeeded(wait_visible(s, true, 10s))) << "the update check did not show the main window" << log_of(o);
   }
 
   // Quit: the program ends through its exit gate.
